Opening the page head or page foot dialog and confirming it repeats work whose result is already known. Every opening copies each stored line, converts it from GBK and resets its edit box, even when neither the layout nor the box has changed since the last opening. OK copies the bytes of untouched lines more often than needed, and building the tabs asks for the same label text and box height once per tab. Please remove this redundant work. What the dialog shows and what OK stores must stay exactly the same, including cursor position and undo history on opening.

The work here happens at three moments: when the constructor builds the three tabs, when FormShow runs before an opening, and when LumButton1Click writes the lines back. None of them is a tight loop, but the first two are what a person waits for between choosing the command and seeing the dialog. They also do everything per line, whether or not anything differs from last time.

FormShow is the most wasteful. For each line it calls Text.Text(), which builds a new std::string, then converts it with FromGbk, then calls setText on the edit box. Line already keeps loadedBytes and loadedText from the previous opening, so the function overwrites the very values that could tell it the conversion is unnecessary. ShortString also offers View(), which gives the same clamped bytes as a std::string_view without allocating, so the comparison itself needs no copy.

I therefore compare loadedBytes with the view first and refill the pair only when they differ. The pair is then still always consistent: loadedText is the conversion of loadedBytes. On the first opening both are empty, and an empty stored line matches, so it skips the conversion as well. That is correct as long as FromGbk turns an empty string into an empty QString, which it presumably does. It means a dialog that is built anew for each opening also gains something when some of its lines are blank.

The edit box needs more care than the bytes. The user may have typed something and then cancelled, so unchanged bytes do not imply an unchanged box. setText also does more than replace the text: it clears the undo history, drops the selection and puts the cursor at the end. A bare comparison of texts would let a box that was edited and typed back to its old content keep its undo history into the next opening, which would be a visible difference.

So a small helper, ShowLoadedText, skips setText only when the text is equal and neither undo nor redo is available. In that case it calls end(false), which moves the cursor to the end and removes any selection, as setText would. In every other case it calls setText as today. I prefer this to relying on isModified alone, because a text that has been typed and then undone is no longer modified but still has a redo step.

Take a first line that stores "Page", four bytes, in a dialog that is opened twice without edits. Today the second opening builds a four-byte string, converts it to "Page" again and sets it on a box that already shows "Page". With the change the view equals loadedBytes, so there is no conversion, and the box only has its cursor moved to the end. If the user types "Pages" and cancels, the bytes still match on the next opening and the conversion is still skipped, but the texts differ, so setText restores "Page".

In LumButton1Click the conditional expression mixes the stored member with the result of ToGbk, so an untouched line first copies loadedBytes into a temporary. CutGbk then returns yet another string before SetText copies the bytes into the record. loadedBytes comes from a TextString, whose capacity is 200, and kMaxTextBytes is also 200, so there is never anything to cut on that path. I hand loadedBytes straight to SetText there and keep ToGbk and CutGbk for lines that were really edited. A static_assert ties the two limits together, so that lowering kMaxTextBytes cannot silently make the shortcut wrong.

I considered not writing an untouched line at all, but that would change a result. A record can carry a length byte of 255 over 200 bytes of text. View() clamps it to 200 bytes, and today OK stores a length of 200. Skipping the write would leave 255 in place, whereas SetText with loadedBytes still stores 200. The write is at most 200 bytes, so keeping it costs next to nothing.

In the constructor, the label text is looked up through QTr in each of the three passes, and each edit box is asked for its size hint. The text is the same each time, and the three boxes are created in the same way on a parentless sheet, so the height measured on the first one holds for the others. I leave the order in which sheets are created and added alone, because giving a sheet its parent earlier could change the font that the height follows.

Tests should pin down the behaviour rather than the saving. Useful cases are reopening after a cancelled edit, after typing a text back to its old content with no undo left over, and after the record has changed between openings. For OK, they should check that an untouched line keeps its exact bytes, that a length byte of 255 becomes 200, and that an overlong edited text is still cut on a character boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds one tab for each head or foot line, each with a GBK-only edit box and an alignment radio
- * triple, bound through member pointers to the layout fields that Fields names. FormShow copies
- * the record into the controls on every opening. OK writes them back and sets Confirmed; cancel
- * leaves the record untouched. The numbered members alias the Line entries so they can be reached
- * by name.
+ * triple, bound through member pointers to the layout fields that Fields names. FormShow brings
+ * the controls to the record on every opening, converting only the texts whose bytes changed
+ * since the last one. OK writes them back and sets Confirmed; cancel leaves the record untouched.
+ * The numbered members alias the Line entries so they can be reached by name.
  */
 #include "dialogs/PageLinesDialog.h"
 
@@ -12,12 +12,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string_view>
+
 #include "controls/LumEdit.h"
 #include "dialogs/DialogFrame.h"
 #include "dialogs/GbkText.h"
 #include "platform/qt/Language.h"
 
 namespace quillet {
+
+namespace {
+
+// Leaves the box as setText(text) does: the text shown, nothing selected, the cursor at the end
+// and nothing to undo or redo. A box that already shows the text and has no edits to forget only
+// gets its cursor moved.
+void ShowLoadedText(TLumEdit& edit, const QString& text)
+{
+    const bool untouched
+        = !edit.isUndoAvailable() && !edit.isRedoAvailable() && edit.text() == text;
+    if (untouched)
+        edit.end(false);
+    else
+        edit.setText(text);
+}
+
+} // namespace
 
 TPageLinesDialog::TPageLinesDialog(const DialogContext& context, const Fields& fields, QWidget* parent)
     : QDialog(parent)
@@ -30,14 +49,18 @@
     PageControl1->setGeometry(6, 6, 358, 120);
     const QString numbers[kHeadFootLines]
         = { QTr("PageLinesDialog", "一"), QTr("PageLinesDialog", "二"), QTr("PageLinesDialog", "三") };
+    const QString labelText = QTr("PageLinesDialog", "文字：");
+    int editHeight = 0; // the boxes are made alike, so the first one's height serves all
     for (int i = 0; i < kHeadFootLines; ++i) {
         auto* sheet = new QWidget;
-        auto* label = new QLabel(QTr("PageLinesDialog", "文字："), sheet);
+        auto* label = new QLabel(labelText, sheet);
         label->setGeometry(12, 18, 40, 14);
         Line& line = lines_[i];
         line.edit = new TLumEdit(sheet);
         line.edit->SetGbkOnly(true); // the layout stores GBK
-        line.edit->setGeometry(56, 15, 265, line.edit->sizeHint().height());
+        if (i == 0)
+            editHeight = line.edit->sizeHint().height();
+        line.edit->setGeometry(56, 15, 265, editHeight);
         std::tie(line.left, line.center, line.right) = NewAlignButtons(sheet, 52);
         PageControl1->addTab(sheet, fields_.tabPattern.arg(numbers[i]));
     }
@@ -71,10 +94,15 @@
         Line& line = lines_[i];
         // Entries 1 to kHeadFootLines are used; entry 0 of the array is neither read nor written
         // here.
-        line.loadedBytes = items[i + 1].Text.Text();
-        line.loadedText = FromGbk(line.loadedBytes);
-        line.edit->setText(line.loadedText);
-        CheckAlign(items[i + 1].Align, *line.left, *line.center, *line.right);
+        const TMyTextItem& item = items[i + 1];
+        const std::string_view stored = item.Text.View();
+        // loadedText is always the conversion of loadedBytes, so equal bytes need no new one.
+        if (line.loadedBytes != stored) {
+            line.loadedBytes.assign(stored);
+            line.loadedText = FromGbk(line.loadedBytes);
+        }
+        ShowLoadedText(*line.edit, line.loadedText);
+        CheckAlign(item.Align, *line.left, *line.center, *line.right);
     }
     CheckBoxMoreLine->setChecked(IsOn(context_.format.*fields_.multiLine));
     // Each opening starts on the first tab.
@@ -86,10 +114,15 @@
     auto& items = context_.format.*fields_.items;
     for (int i = 0; i < kHeadFootLines; ++i) {
         const Line& line = lines_[i];
+        TMyTextItem& item = items[i + 1];
         const QString text = line.edit->text();
-        items[i + 1].Text.SetText(
-            CutGbk(text == line.loadedText ? line.loadedBytes : ToGbk(text), kMaxTextBytes));
-        items[i + 1].Align = CheckedAlign(*line.left, *line.right);
+        // Loaded bytes came out of a TextString, so they fit and need no cutting.
+        static_assert(TextString::Capacity <= kMaxTextBytes);
+        if (text == line.loadedText)
+            item.Text.SetText(line.loadedBytes);
+        else
+            item.Text.SetText(CutGbk(ToGbk(text), kMaxTextBytes));
+        item.Align = CheckedAlign(*line.left, *line.right);
     }
     context_.format.*fields_.multiLine = CheckBoxMoreLine->isChecked() ? 1 : 0;
     Confirmed = true;
